CreateChunks keeps each shard's running sample count in an int32_t and adds every bucket's count to it unchecked. Once a shard's total passes 2,147,483,647 the addition overflows. The shard can then look like the emptiest one and keep receiving buckets, so the presplit ends up lopsided. Placement should follow the true totals even when they grow past that limit. The function also reads buckets, opens the end ranges and picks shards in one long loop; please separate these jobs. Existing placements, tie order, error texts and the empty results must stay as they are.

CreateChunks does three jobs in one loop body. It digs min, max and count out of a bucket document, it replaces the outer bounds with MinKey and MaxKey, and it runs the greedy placement through the heap. The statement that worries me is `least->SampleCount += *count;`. Both operands are int32_t, and nothing checks that the sum still fits.

Signed overflow is undefined behaviour in C++. On ordinary hardware the sum most likely wraps to a large negative number. That is the worst possible outcome here, because the heap serves the smallest count first, and the shard that has just received the most documents becomes the favourite for the next bucket.

A small example shows it. Take shards s0 and s1 and four buckets of 2,000,000,000 samples each. The first two picks are s0 and s1, and both shards then stand at 2,000,000,000. The third bucket goes to s0, whose true total is 4,000,000,000, but with wrapping the field holds -294,967,296. The fourth bucket therefore goes to s0 again, although s1 has half as many samples. The picks are s0, s1, s0, s0 where they ought to be s0, s1, s0, s1.

The obvious cure is to widen `SampleCount` to int64_t. That field belongs to `ShardSampleCount`, which is declared in the header and which the tests construct and read directly. I would rather keep the type as it is, since the overflow can be solved where the addition happens.

Clamping the sum at the int32_t maximum would remove the undefined behaviour, but not the bad placement. A clamped shard no longer records how far ahead it is. Once several shards reach the ceiling they all compare equal, and the choice between them stops following the sample counts.

What helps is that `Less` compares two counts and nothing else, and the absolute totals do not appear in the resulting chunks. Subtracting one amount from every shard leaves every comparison with the same answer. So when the next sum would not fit, I can first take the smallest running count off all shards. The shard about to be picked then stands at 0, and 0 plus one bucket's count always fits, because that count is itself an int32_t.

The check has to avoid overflowing itself. I form the sum in int64_t from the count at the heap's root and the incoming count, and compare it with `std::numeric_limits<int32_t>::max()`. A sum of exactly 2,147,483,647 is accepted as it is, and one more sample triggers the subtraction. Writing the test as the maximum minus the count would be unsafe for a negative count. Bucket counts are numbers of documents, so negative values are probably never seen, but the wider sum costs nothing.

The subtraction is safe as well. It only runs when the root's count plus an int32_t exceeds the maximum, which means the root's count is positive. Every other count is at least as large as the root's, so each result lies between 0 and its former value. The heap needs no repair afterwards, because no pair of entries changes its relative order and entries that were equal remain equal. That last point matters, since the order among equal counts follows from the exact sequence of swaps and must not drift.

Under the new code the example works out as follows. At the third bucket the sum is 4,000,000,000, so both shards drop from 2,000,000,000 to 0, and s0 takes the bucket and returns to 2,000,000,000. At the fourth bucket the root is s1 with 0, the sum fits, and s1 is picked. An uneven case behaves too. With s0 at 2,100,000,000 and s1 at 2,000,000,000, a bucket of 200,000,000 first lowers them to 100,000,000 and 0. Then s1 takes the bucket and stands at 200,000,000, so s0 is next, just as the true totals demand.

For ordinary counts the sequence of heap operations is the one that runs today. With s0 and s1 at 0 and counts of 30, 10 and 10, the sums are 30, 10 and 20, the subtraction never runs, and the picks stay s0, s1, s1. I do the subtraction only on demand, because doing it for every bucket would visit all shards each time for no benefit.

This logic deserves a home of its own, so I put the queue, its seeding and the pick into a small class in the anonymous namespace, `ShardPlacer`. Its `Place` takes a count and returns the shard's ID. The count still changes while the entry is out of the heap, as it does now. `Items()` gives const access to the list but not to the pointees, so the subtraction can go through it without any new member on `ChunkPriorityQueue`.

Reading a bucket becomes `ReadBucket`, which checks `_id.min`, `_id.max` and `count` in the present order and returns the present messages. A bucket without `_id` is still reported as lacking `_id.min`, and a failure at any bucket still yields an empty list. The check for having no shards stays ahead of any reading, so malformed buckets with no shards continue to give no chunks and no error. I also keep the loop that looks for `count` exactly as it is, because it lets a later `count` key win, and I have no reason to alter that.

The outer bounds no longer depend on an index inside the loop. Once all chunks exist, the first one's `Min` and the last one's `Max` are overwritten in place, with the field names kept. With a single bucket the first and the last chunk are the same one, so it still covers the whole key range. With no buckets there is nothing to open, and the emptiness check guards `front` and `back`. Working in place also makes the extra document copy in `WithEveryValue` unnecessary, so that helper becomes `SetEveryValue`.

A test should pin the four buckets of 2,000,000,000 over two shards to s0, s1, s0, s1, and the uneven case to check that the lead between shards survives the subtraction. A single shard whose total reaches exactly 2,147,483,647 and then goes one beyond would cover the boundary. The tie order for equal small counts and the missing-field errors must keep passing unchanged. The presplit code logs the chunks as JSON, so it would notice a difference only in the shard names of runs whose totals pass the limit.

@@ -1,13 +1,15 @@
 /*
  * Places presplit buckets greedily: the shard with the smallest running sample count takes the
- * next bucket. CreateChunks seeds a min-heap with a zero count for each shard, then for each
- * bucket pops the top entry, adds the bucket's count to it and pushes it back. The heap functions
- * reach the store only through Len, Less, Swap, Push and Pop, so the order among equal counts
- * follows from their exact sequence of swaps.
+ * next bucket. ShardPlacer seeds a min-heap with a zero count for each shard, then for each
+ * bucket pops the top entry, adds the bucket's count to it and pushes it back. When that sum would
+ * not fit an int32_t, all counts are first lowered by the smallest one, which leaves every
+ * comparison as it was. The heap functions reach the store only through Len, Less, Swap, Push and
+ * Pop, so the order among equal counts follows from their exact sequence of swaps.
  */
 #include "internal/tandry/util/sharding/chunks.h"
 
 #include <cassert>
+#include <limits>
 
 #include "quarro-driver/bson/primitive.h"
 #include "shared/labelederror/builder.h"
@@ -20,6 +22,8 @@
 
 bool ChunkPriorityQueue::Less(int i, int j) const {
   assert(i >= 0 && i < Len() && j >= 0 && j < Len());
+  // Nothing but the order of the two counts may matter here: ShardPlacer lowers all counts by the
+  // same amount and relies on every answer staying the same.
   return items_[i]->SampleCount < items_[j]->SampleCount;
 }
 
@@ -67,7 +71,7 @@
   return i > i0;
 }
 
-// The document under path (one or two keys) of a bucket, or null when missing or not a document.
+// The document under key in doc (a bucket or its _id), or null when missing or not a document.
 const D* SubDocument(const D& doc, std::string_view key) {
   for (const bson::E& e : doc) {
     if (e.Key == key) return e.Value.As<D>();
@@ -79,11 +83,69 @@
   return le::Newf("failed to find the bucket's \"%s\" field", field);
 }
 
-D WithEveryValue(const D& doc, const bson::Value& v) {
-  D out = doc;
-  for (bson::E& e : out) e.Value = v;
-  return out;
-}
+// What CreateChunks takes from one bucket; Min and Max point into the bucket's document.
+struct BucketRange {
+  const D* Min = nullptr;
+  const D* Max = nullptr;
+  int32_t Count = 0;
+};
+
+// Fails on the first of _id.min, _id.max and count that is missing or mistyped.
+std::pair<BucketRange, LabeledError> ReadBucket(const D& bucket) {
+  const D* id = SubDocument(bucket, "_id");
+  const D* min = id != nullptr ? SubDocument(*id, "min") : nullptr;
+  // A bucket without _id is reported as lacking _id.min too.
+  if (min == nullptr) return {BucketRange{}, MissingField("_id.min")};
+  const D* max = SubDocument(*id, "max");
+  if (max == nullptr) return {BucketRange{}, MissingField("_id.max")};
+  const int32_t* count = nullptr;
+  for (const bson::E& e : bucket) {
+    if (e.Key == "count") count = e.Value.As<int32_t>();
+  }
+  if (count == nullptr) return {BucketRange{}, MissingField("count")};
+  return {BucketRange{min, max, *count}, nullptr};
+}
+
+void SetEveryValue(D& doc, const bson::Value& v) {
+  for (bson::E& e : doc) e.Value = v;
+}
+
+// The shards with their running sample counts, and the choice of the shard for the next bucket.
+class ShardPlacer {
+ public:
+  explicit ShardPlacer(std::span<const std::string> shard_ids) {
+    HeapInit(queue_);
+    for (const std::string& id : shard_ids) {
+      HeapPush(queue_, std::make_shared<ShardSampleCount>(ShardSampleCount{id, 0}));
+    }
+  }
+
+  bool Empty() const { return queue_.Len() == 0; }
+
+  // Adds count to the shard with the smallest running count and returns that shard's ID. With s0
+  // and s1 at 0 and counts of 30, 10 and 10, the picks are s0, s1, s1. REQUIRES: !Empty().
+  std::string Place(int32_t count) {
+    assert(!Empty());
+    const int64_t sum = int64_t{queue_.Items().front()->SampleCount} + count;
+    if (sum > std::numeric_limits<int32_t>::max()) LowerCounts();
+    // The count changes while the entry is out of the heap, so the heap order is not disturbed.
+    std::shared_ptr<ShardSampleCount> least = HeapPop(queue_);
+    std::string shard = least->ShardID;
+    least->SampleCount += count;
+    HeapPush(queue_, std::move(least));
+    return shard;
+  }
+
+ private:
+  // Takes the smallest count off every shard. The top entry is then at 0, so any one bucket's
+  // count can be added to it, and the differences between the shards are kept.
+  void LowerCounts() {
+    const int32_t smallest = queue_.Items().front()->SampleCount;
+    for (const auto& shard : queue_.Items()) shard->SampleCount -= smallest;
+  }
+
+  ChunkPriorityQueue queue_;
+};
 
 }  // namespace
 
@@ -109,42 +171,22 @@
 
 std::pair<std::vector<Chunk>, LabeledError> CreateChunks(std::span<const D> buckets,
                                                          std::span<const std::string> shard_ids) {
-  ChunkPriorityQueue queue;
-  HeapInit(queue);
-  for (const std::string& id : shard_ids) {
-    HeapPush(queue, std::make_shared<ShardSampleCount>(ShardSampleCount{id, 0}));
-  }
+  ShardPlacer placer(shard_ids);
   std::vector<Chunk> chunks;
   // With no shard to place them on there is nothing to presplit.
-  if (queue.Len() == 0) return {std::move(chunks), nullptr};
-  const size_t n = buckets.size();
-  for (size_t i = 0; i < n; ++i) {
-    const D& bucket = buckets[i];
-    const D* id = SubDocument(bucket, "_id");
-    const D* min = id != nullptr ? SubDocument(*id, "min") : nullptr;
-    // A bucket without _id is reported as lacking _id.min too. A failure at any bucket returns an
-    // empty list, dropping the chunks already built.
-    if (min == nullptr) return {{}, MissingField("_id.min")};
-    const D* max = SubDocument(*id, "max");
-    if (max == nullptr) return {{}, MissingField("_id.max")};
-    const int32_t* count = nullptr;
-    for (const bson::E& e : bucket) {
-      if (e.Key == "count") count = e.Value.As<int32_t>();
-    }
-    if (count == nullptr) return {{}, MissingField("count")};
-
-    Chunk chunk{*min, *max, ""};
-    // Only the values are replaced; the field names of the shard key stay. A single bucket meets
-    // both conditions and so covers the whole key range.
-    if (i == 0) chunk.Min = WithEveryValue(chunk.Min, bson::Value(bson::MinKey{}));
-    if (i == n - 1) chunk.Max = WithEveryValue(chunk.Max, bson::Value(bson::MaxKey{}));
-    // The count changes while the entry is out of the heap, so the heap order is not disturbed.
-    // With s0 and s1 at 0 and buckets of 30, 10 and 10, the picks are s0, s1, s1.
-    std::shared_ptr<ShardSampleCount> least = HeapPop(queue);
-    chunk.Shard = least->ShardID;
-    least->SampleCount += *count;
-    HeapPush(queue, std::move(least));
-    chunks.push_back(std::move(chunk));
+  if (placer.Empty()) return {std::move(chunks), nullptr};
+  chunks.reserve(buckets.size());
+  for (const D& bucket : buckets) {
+    auto [range, err] = ReadBucket(bucket);
+    // A failure at any bucket returns an empty list, dropping the chunks already built.
+    if (err) return {{}, err};
+    chunks.push_back(Chunk{*range.Min, *range.Max, placer.Place(range.Count)});
+  }
+  // Only the values are replaced; the field names of the shard key stay. A single chunk is both
+  // the first and the last and so covers the whole key range.
+  if (!chunks.empty()) {
+    SetEveryValue(chunks.front().Min, bson::Value(bson::MinKey{}));
+    SetEveryValue(chunks.back().Max, bson::Value(bson::MaxKey{}));
   }
   return {std::move(chunks), nullptr};
 }
